The slots of the gurus page test repeat the same mechanics: long lookups of child widgets, request paths and faults spelled out by hand, a reload followed by its own wait, and a pause and file name for each picture. Some also fix manager slugs that must match the order in which the sample backend lists them. This hides what each slot varies, and a reordered sample list would break slots that have nothing to do with order. Tidy this so that the slots state their intent. The tested behaviour, delays and picture names should stay the same.

The slots that build a `GurusPage` are meant to read as short stories: select a manager, go back, reload, look at the result. Today much of their text is mechanics. A card is found with `page.screen->findChild<QWidget *>("guru-card-harlan-voss")`, a fault is placed on a fully written path, and a reload is a call to `load()` followed by its own `QTRY_VERIFY`. The fixture struct already offers `controller()` and `detailRequests()`, so it is the natural home for the rest of that vocabulary.

The detail path is the clearest duplicate. `detailRequests()` builds it from a slug with `"/api/v1/gurus/" + slug + "/page"`, while the slots that inject faults write the finished path as a literal. If the two ever differed, a fault would land on a path that the count does not look at. I want one function, `detailPath()`, to serve both the count and the faults.

On top of it I add `failDetail()` and `delayDetail()`. They cover the two kinds of fault that the slots put on a detail request: the default fault, which fails it, and a `Delay` with a number of milliseconds. For example, `delayDetail("harlan-voss", 300)` injects a fault on `/api/v1/gurus/harlan-voss/page` with `kind` set to `Delay` and `delayMs` set to 300, which is exactly what the back slot writes out today. The faults on the manager list and on the consensus stay direct calls, because each of them appears once and its path is the point of the line.

The hard-coded slugs are more than a matter of length. `backDuringALoadReturnsAtOnce` delays the answer for `harlan-voss` but selects whichever manager comes first, and its comment admits that the two must stay in step. `anEarlierFailureLeavesTheCurrentSpinner` has the same dependency twice: it puts faults on two named managers and then selects `all[0]` and `all[1]`.

Suppose the sample backend listed `selma-arkwright` first. In the present back slot the delay would still sit on `harlan-voss`, the slot would open and leave the other manager, and the wait for `cached("harlan-voss")` would run out, because nothing fetches that manager. With the new lines the slot takes the first manager, delays that manager's own request, and waits for that same slug in the cache. The scenario survives the new order.

In the spinner slot I name the two managers `left` and `current`, and the faults, the request count and the final comparison all use their slugs. The last check still demands that the manager selected second is the one shown. With the present sample data `current.slug()` is `selma-arkwright`, so the compared value is the same. The position in the list stops being a hidden premise of a slot that is about spinners.

Taking a manager from the controller also deserves one place. `gurus()` returns a reference to the controller's own list, and the slot about the cache explains in a comment that it takes a copy for safety. A small `manager(index)` that returns a `Guru` by value keeps that guarantee for each slot that uses it, and the explanation moves to the function.

Waiting inside a helper needs care. The `QTRY_` and `QVERIFY` macros leave the function they stand in with a plain `return`, so a `QTRY_VERIFY` inside `reload()` would leave only `reload()`, and the slot would carry on after a timeout. I therefore let `reload()` return the result of `QTest::qWaitFor`, and the slot wraps the call in `QVERIFY`. Both `QTRY_VERIFY` and `qWaitFor` wait five seconds by default, so the patience is unchanged, and a load that never ends still stops the slot at its own line.

I do not add similar wrappers for waits that stand alone, such as `QTRY_VERIFY(!page.controller().detailLoading())`. That line already says what it waits for, and in the cache slot it follows a separate check that loading has begun. Folding selection and waiting into one call would push that check out. The longer wait of 10000 ms in the constructor also stays as it is, since it belongs to the first load.

For the widgets I add a `child()` template whose type defaults to `QWidget`, and `card(slug)` on top of it. `child<StyledText>("gurus-empty")` performs the same `findChild` on the same screen, so a missing widget still gives a null pointer. This matters in `filteringShowsAndHidesTheSameCards`, which compares two lookups of one card by pointer: `card("harlan-voss")` has to return the live widget each time, and storing pointers in the fixture would defeat that check. That slot keeps its literal slug, because it looks for a particular manager and does not depend on the list order.

The filter and sort checks have the same trouble on a smaller scale. Each one wraps `gurus::filteredAndSorted(all, ...)` in `slugs(...)`, and only the filter and the sort key differ. A local lambda, `order`, takes those two values. `order("capital ", "aum")` passes the filter with its trailing blank and still has to give `c` alone, while `order("CAPITAL", "aum")` still has to give `a` and `c`. The lambda is used in one slot, so it does not belong at file level.

In `pictures` the 200 ms pause and the grab occur three times, and the file names differ only in the view. A lambda inside the loop can hold the pause, the grab and the name, because it needs the folder, the suffix and the current page. For the view `manager` and the dark palette it builds `/gurus-manager-dark.png` under the folder, the same name as now. It returns whether the save succeeded, so `QVERIFY` stays in the slot here as well. The wait for the loaded details has to remain before the manager picture, because the pause alone would not guarantee them.

No header needs to change. The fault type and its designated initialisers are already used here, `qWaitFor` comes with `QTest`, and the widget types passed to `child()` are those that the slots look up today. `reload()` and `child()` can be const, since `controller()` is const and the screen is reached through a smart pointer.

The slots themselves are the test of this work, so what they pin down has to stay intact. The consensus failure must still leave 12 managers, the list failure must still show its sentence and the retry button, a second opening must still send one request in total, and a late answer must still fill the cache without reopening the manager. None of these expectations becomes weaker for the present sample data, and no new case is needed because no application behaviour changes.

@@ -54,8 +54,33 @@
     // opening from a fetched one.
     size_t detailRequests(const QString &slug) const
     {
-        return fixture.backend.requestsTo("/api/v1/gurus/" + slug + "/page").size();
-    }
+        return fixture.backend.requestsTo(detailPath(slug)).size();
+    }
+    static QString detailPath(const QString &slug) { return "/api/v1/gurus/" + slug + "/page"; }
+    // Put a fault on the detail request of one manager: it fails, or its answer comes late.
+    void failDetail(const QString &slug) { fixture.backend.injectFault(detailPath(slug), {}); }
+    void delayDetail(const QString &slug, int delayMs)
+    {
+        fixture.backend.injectFault(
+            detailPath(slug), {.kind = sample::Fault::Kind::Delay, .delayMs = delayMs});
+    }
+    // The manager at this place of the server's list. It is a copy, so it stays valid whatever
+    // happens to the controller's list.
+    Guru manager(qsizetype index) const { return controller().gurus().at(index); }
+    // Loads the managers and the consensus again and waits for the end. The result tells the slot
+    // whether the load ended in time: a QTRY_ macro in here would leave only this function.
+    bool reload() const
+    {
+        controller().load();
+        return QTest::qWaitFor([this] { return !controller().loading(); });
+    }
+    // The widget of the screen with this object name, or null. It is looked up on every call.
+    template<typename Widget = QWidget>
+    Widget *child(const QString &name) const
+    {
+        return screen->findChild<Widget *>(name);
+    }
+    QWidget *card(const QString &slug) const { return child("guru-card-" + slug); }
 
     // Declared before the screen, and therefore destroyed after it, because the screen holds on to
     // the fixture's api.
@@ -91,18 +116,20 @@
             guruOf(R"({"slug":"c","name":"Gamma","description":"Deep value capital ",
                        "aum_approx":5,"top5_weight_pct":70})"),
         };
+        const auto order = [&all](const QString &filter, const QString &sort) {
+            return slugs(gurus::filteredAndSorted(all, filter, sort));
+        };
         // The filter ignores case and also searches the description: a matches by name, c by
         // description. Both have assets of 5, so they stay in input order.
-        QCOMPARE(slugs(gurus::filteredAndSorted(all, "CAPITAL", "aum")), QStringList({"a", "c"}));
+        QCOMPARE(order("CAPITAL", "aum"), QStringList({"a", "c"}));
         // Trailing blanks are part of the filter.
-        QCOMPARE(slugs(gurus::filteredAndSorted(all, "capital ", "aum")), QStringList {"c"});
+        QCOMPARE(order("capital ", "aum"), QStringList {"c"});
         // Equal assets keep the server's order.
-        QCOMPARE(slugs(gurus::filteredAndSorted(all, "", "aum")), QStringList({"b", "a", "c"}));
+        QCOMPARE(order("", "aum"), QStringList({"b", "a", "c"}));
         // The manager without a concentration figure goes last.
-        QCOMPARE(slugs(gurus::filteredAndSorted(all, "", "concentration")),
-            QStringList({"c", "a", "b"}));
+        QCOMPARE(order("", "concentration"), QStringList({"c", "a", "b"}));
         // A case-sensitive order by name would put the lowercase "beta partners" behind "Gamma".
-        QCOMPARE(slugs(gurus::filteredAndSorted(all, "", "name")), QStringList({"a", "b", "c"}));
+        QCOMPARE(order("", "name"), QStringList({"a", "b", "c"}));
     }
 
     void figures()
@@ -155,8 +182,7 @@
         GurusPage page;
         // A default fault is enough to make the request fail.
         page.fixture.backend.injectFault("/api/v1/gurus/consensus", {});
-        page.controller().load();
-        QTRY_VERIFY(!page.controller().loading());
+        QVERIFY(page.reload());
         QCOMPARE(page.controller().gurus().size(), 12);
         // After the failure the consensus is present but empty, so it can be read without an error
         // state.
@@ -165,37 +191,35 @@
         // too. Only this second failure reaches the page as an error, with the backend's sentence
         // unchanged.
         page.fixture.backend.injectFault("/api/v1/gurus", {.sentence = "Gurus are resting."});
-        page.controller().load();
-        QTRY_VERIFY(!page.controller().loading());
+        QVERIFY(page.reload());
         QCOMPARE(page.controller().error(), QStringLiteral("Gurus are resting."));
-        QVERIFY(page.screen->findChild<QAbstractButton *>("gurus-try-again")->isVisible());
+        QVERIFY(page.child<QAbstractButton>("gurus-try-again")->isVisible());
     }
 
     void filteringShowsAndHidesTheSameCards()
     {
         GurusPage page;
-        QWidget *card = page.screen->findChild<QWidget *>("guru-card-harlan-voss");
+        QWidget *card = page.card("harlan-voss");
         QVERIFY(card && card->isVisible());
         QTest::keyClicks(page.screen->filterField(), "arkwright");
         QVERIFY(!card->isVisible());
         // The same pointer is found again, so filtering hides the card and does not destroy it.
-        QCOMPARE(page.screen->findChild<QWidget *>("guru-card-harlan-voss"), card);
+        QCOMPARE(page.card("harlan-voss"), card);
         // setText emits textChanged but not textEdited, so the filter must also react to text that
         // was not typed.
         page.screen->filterField()->setText("zzz");
-        QCOMPARE(page.screen->findChild<StyledText *>("gurus-empty")->text(),
+        QCOMPARE(page.child<StyledText>("gurus-empty")->text(),
             QStringLiteral("No managers match \"zzz\""));
     }
 
     void aManagerOpensFromTheCacheTheSecondTime()
     {
         GurusPage page;
-        // A copy is taken, so the manager stays valid whatever happens to the controller's list.
-        const Guru first = page.controller().gurus().first();
+        const Guru first = page.manager(0);
         page.controller().selectGuru(first);
         QVERIFY(page.controller().detailLoading());
         QTRY_VERIFY(!page.controller().detailLoading());
-        QVERIFY(page.screen->findChild<QWidget *>("guru-detail"));
+        QVERIFY(page.child("guru-detail"));
         QVERIFY(!page.controller().selected()->trades().isEmpty());
         page.controller().back();
         page.controller().selectGuru(first);
@@ -205,27 +229,24 @@
         QCOMPARE(page.detailRequests(first.slug()), size_t(1));
         // A holding opens its stock.
         const QString symbol = page.controller().selected()->holdings().first().symbol();
-        QTest::mouseClick(
-            page.screen->findChild<QWidget *>("holding-row-" + symbol), Qt::LeftButton);
+        QTest::mouseClick(page.child("holding-row-" + symbol), Qt::LeftButton);
         QCOMPARE(page.opened, QStringList {symbol});
     }
 
     void backDuringALoadReturnsAtOnce()
     {
         GurusPage page;
-        // The delay keeps the detail request open while the back button is pressed. The path names
-        // the manager that the sample backend lists first, so the two must stay in step.
-        page.fixture.backend.injectFault(
-            "/api/v1/gurus/harlan-voss/page", {.kind = sample::Fault::Kind::Delay, .delayMs = 300});
-        const Guru first = page.controller().gurus().first();
+        const Guru first = page.manager(0);
+        // The delay keeps the detail request open while the back button is pressed.
+        page.delayDetail(first.slug(), 300);
         page.controller().selectGuru(first);
-        page.screen->findChild<QAbstractButton *>("guru-back-button")->click();
+        page.child<QAbstractButton>("guru-back-button")->click();
         // Both checks run without a wait, so going back must not depend on the pending answer.
         QVERIFY(!page.controller().selected());
-        QVERIFY(page.screen->findChild<QWidget *>("guru-card-harlan-voss")->isVisible());
+        QVERIFY(page.card(first.slug())->isVisible());
         // The late answer is still stored in the cache, but it must not reopen the manager that
         // was left.
-        QTRY_VERIFY(page.controller().cached("harlan-voss"));
+        QTRY_VERIFY(page.controller().cached(first.slug()));
         QVERIFY(!page.controller().selected());
     }
 
@@ -233,21 +254,21 @@
     void anEarlierFailureLeavesTheCurrentSpinner()
     {
         GurusPage page;
-        page.fixture.backend.injectFault("/api/v1/gurus/harlan-voss/page", {});
-        page.fixture.backend.injectFault("/api/v1/gurus/selma-arkwright/page",
-            {.kind = sample::Fault::Kind::Delay, .delayMs = 600});
-        QList<Guru> all = page.controller().gurus();
+        const Guru left = page.manager(0);
+        const Guru current = page.manager(1);
         // The first manager's request fails, and the second one's takes 600 ms. Selecting them
         // back to back leaves the failing request running for a manager no longer shown.
-        page.controller().selectGuru(all[0]);
-        page.controller().selectGuru(all[1]);
-        QTRY_COMPARE(page.detailRequests("harlan-voss"), size_t(1));
+        page.failDetail(left.slug());
+        page.delayDetail(current.slug(), 600);
+        page.controller().selectGuru(left);
+        page.controller().selectGuru(current);
+        QTRY_COMPARE(page.detailRequests(left.slug()), size_t(1));
         // 150 ms gives the failure time to be handled but stays below the 600 ms delay, so the
         // spinner must still belong to the second manager.
         QTest::qWait(150);
         QVERIFY(page.controller().detailLoading());
         QTRY_VERIFY(!page.controller().detailLoading());
-        QCOMPARE(page.controller().selected()->slug(), QStringLiteral("selma-arkwright"));
+        QCOMPARE(page.controller().selected()->slug(), current.slug());
     }
 
     void pictures()
@@ -261,22 +282,25 @@
             setCurrentPalette(brightness);
             const QString suffix = brightness == Brightness::dark ? "dark" : "light";
             GurusPage page;
+            // Gives the screen time to settle and saves it under the name of the view it shows.
+            const auto savePicture = [&](const QString &view) {
+                QTest::qWait(200);
+                return page.screen->grab().save(
+                    folder + "/gurus-" + view + "-" + suffix + ".png");
+            };
             const AppTheme theme = buildAppTheme(brightness);
             page.screen->setPalette(theme.palette);
             page.screen->setFont(theme.font);
-            QTest::qWait(200);
-            QVERIFY(page.screen->grab().save(folder + "/gurus-cards-" + suffix + ".png"));
+            QVERIFY(savePicture("cards"));
             page.controller().setTab(GurusController::Tab::consensus);
-            QTest::qWait(200);
-            QVERIFY(page.screen->grab().save(folder + "/gurus-consensus-" + suffix + ".png"));
+            QVERIFY(savePicture("consensus"));
             // The previous picture left the consensus tab open, so the page goes back to the
             // managers before one is selected.
             page.controller().setTab(GurusController::Tab::managers);
-            page.controller().selectGuru(page.controller().gurus().first());
+            page.controller().selectGuru(page.manager(0));
             // The picture is meant to show the loaded details, not the spinner.
             QTRY_VERIFY(!page.controller().detailLoading());
-            QTest::qWait(200);
-            QVERIFY(page.screen->grab().save(folder + "/gurus-manager-" + suffix + ".png"));
+            QVERIFY(savePicture("manager"));
         }
         setCurrentPalette(Brightness::light);
     }
